When a check in the level analyzer tests fails, the output often does not say what went wrong. Whole-array comparisons print the levels as raw bytes. Failures after a timeout wait say nothing about how long the wait took or whether a tick acted. The test of unusable intervals cannot tell which interval was wrongly accepted. The own-timer test and the test that reconfigures during pushes report almost no state. Please make these failures readable, with the actual levels and the case or step that failed, so that a single failing run is enough to start diagnosing. What the tests require of the analyzer must not get weaker.

These tests check the analyzer well enough, but several of them report a failure poorly. Some of them depend on real time and one races two threads, so a failure may be hard to reproduce on demand. The output of the run that failed therefore has to carry the information. My aim is that each of the weak spots I touch names the levels it saw and the step it was in.

The most general problem is the comparison of whole arrays, such as the one that expects `juce::Array<float> (0.5f, 0.25f)` from `rmsOf (analyzer)`. GoogleTest prints a value through a stream operator, a `PrintTo` overload or the container conventions, which include nested iterator types. As far as I know, `juce::Array` offers none of these, so GoogleTest falls back to a dump of the object's bytes. Those bytes are a pointer and some counts, and they do not contain the levels.

Take the check after the narrower block, which expects 0.75 and 0. Suppose channel 1 wrongly kept its earlier 0.25. Today the failure shows the two expressions and two byte dumps, and the number 0.25 appears nowhere. With the new comparison the message reads "rmsOf (analyzer) is {0.75, 0.25}, expected {0.75, 0}", which points straight at the stale channel.

I considered a `PrintTo` overload in the `juce` namespace, because it would leave the checks as they are. However, other test sources probably instantiate GoogleTest's printer for the same type. If they are linked into the same program without the overload, that breaks the one-definition rule. I also considered returning `std::vector<float>` from `peaksOf` and `rmsOf`, which GoogleTest prints natively. That would lose something: `juce::Array` returns a default value for an index out of range, whereas a vector has undefined behaviour there, so a missing channel could crash the test instead of failing it.

So I prefer a predicate formatter, `sameLevels`, used through `EXPECT_PRED_FORMAT2`. It applies the same `==` on the two arrays as the present checks, so exactly the same results pass, and it only builds text when they differ. The macro still reports the line of the check in the test, which a helper function containing ordinary expectations would hide.

The text helper uses `max_digits10` as its precision. The comparisons are exact, so two floats may differ only in the last bit, and the default of six significant digits could then print two identical lists for a failed comparison. The price is that 0.3f appears as 0.300000012, which is acceptable for a diagnostic. Values such as 0.5 and 0.25 still print short.

The second weak spot is `letTimeoutPass`. It sleeps for 100 ms, ticks once, and ticks again if the levels are unchanged. A check that fails afterwards shows a wrong level, but not whether the first tick acted, the second one did, or neither. Those cases point to different faults: if neither tick acted, the timeout logic is suspect, whereas a tick that acted with a wrong value points to the measurement.

I therefore let the function return a short report holding the levels before the wait, the measured length of the sleep, and which tick changed the levels. The sequence of sleep and ticks stays the same, including the condition for the second tick. If the 100 samples at 0.5 were never measured after the level 0.25, the failure would now state that neither tick changed the levels, next to the sleep's actual duration. The limitation already noted in the comment remains: an act that leaves the levels as they were looks like a wait. The third wait in the timeout test is exactly that, since the levels are already zero, so its report normally says that neither tick changed anything.

The checks after each wait have to stream the right report, so each of the three waits gets its own named value. The hold check after the first wait also carries the first report, because a premature fall to zero there is best understood together with what that wait did.

The third spot is the test of intervals that must be ignored. It applies six sample rates and two window lengths in a row, then makes a single check at the end. If `setInterval` accepted 33.0, for instance, the queue would be emptied and the peak would come out as 0 instead of 0.5. The same result would follow from accepting NaN or the negative window, so the failure cannot name the culprit. A trace alone would not help, because there is no check inside the loop to which it could attach.

So each interval becomes a named case with its own check. Every case must start clean, otherwise a peak of 0.5 left by the previous case would let a broken case pass. `setNumChannels (2)` zeroes the levels and empties the queues, and the valid `setInterval` restores the window even if the previous case wrongly changed it. Then 1438 samples at 0.5 go in, the unusable interval is applied, and one silent sample completes the 1439 that a tick needs. If 33.0 were accepted, the failure would carry the trace "window under one sample" and the other cases would still be judged on their own. All eight intervals stay, each with the timeout of 0 ms used today.

The own-timer test only says that a boolean was false after a long wait. I add the current levels and whether the timer is running, since a stopped timer and a timer that measures wrongly need different investigations. In the channel-count test, the loop over 0 and -1 gets a trace with the count, and its emptiness checks show the levels that should not be there.

In the reconfiguration test, the size check inside 2000 iterations does not say which iteration failed. I stream the iteration and the levels onto that check rather than opening a trace on every pass, because streamed operands are only evaluated on failure and the loop keeps its pace against the audio thread. The final counts of allocations and blocking locks also gain the number of pushes. One allocation in a great many pushes suggests a rare race, while a count equal to the number of pushes suggests that every push allocates.

None of this needs a new test of its own, since the helpers only serve the existing checks. What matters is that the expected values and tolerances stay as they are, that the interval test becomes stricter by judging each interval separately, and that the added text is plain enough to read in a log without opening the source.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -51,6 +54,37 @@
     return levels;
 }
 
+/** The levels as text, with enough digits to tell any two floats apart. */
+std::string textOf (const juce::Array<float>& levels)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << '{';
+    for (int channel = 0; channel < levels.size(); ++channel)
+        text << (channel > 0 ? ", " : "") << levels[channel];
+    text << '}';
+    return text.str();
+}
+
+/** The analyzer's current levels as text, for failure messages. */
+std::string levelsOf (const LevelAnalyzer& analyzer)
+{
+    return "peak " + textOf (peaksOf (analyzer)) + ", RMS " + textOf (rmsOf (analyzer));
+}
+
+/** For EXPECT_PRED_FORMAT2: exact equality of two level arrays. EXPECT_EQ would print a
+    juce::Array as raw bytes; this prints the levels.
+*/
+::testing::AssertionResult sameLevels (const char* actualCode, const char* /*expectedCode*/,
+                                       const juce::Array<float>& actual, const juce::Array<float>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << textOf (actual) << ", expected " << textOf (expected);
+}
+
 /** Drives the analyzer by hand: its own timer only fires while a test pumps messages. */
 class LevelAnalyzerTest : public ::testing::Test
 {
@@ -65,14 +99,34 @@
         sleep notes the time and the next one acts, unless the tick before the sleep came so
         late that it noted a timeout already. Either way the next tick starts a new wait.
         (An act that leaves the levels as they were cannot be told apart from a wait.)
+        Returns a report of the wait for the messages of the checks that follow it.
     */
-    void letTimeoutPass()
+    std::string letTimeoutPass()
     {
         const auto levelsBefore = std::pair (peaksOf (analyzer), rmsOf (analyzer));
+        const auto unchanged = [&] { return std::pair (peaksOf (analyzer), rmsOf (analyzer)) == levelsBefore; };
+
+        std::ostringstream report;
+        report << "before the wait: " << levelsOf (analyzer);
+
+        const auto sleepStart = std::chrono::steady_clock::now();
         juce::Thread::sleep (100);
-        analyzer.timerCallback();
-        if (std::pair (peaksOf (analyzer), rmsOf (analyzer)) == levelsBefore)
+        const auto slept = std::chrono::steady_clock::now() - sleepStart;
+        report << "; slept " << std::chrono::duration_cast<std::chrono::milliseconds> (slept).count() << " ms; ";
+
+        analyzer.timerCallback();
+        if (unchanged())
+        {
             analyzer.timerCallback();
+            report << (unchanged() ? "neither tick" : "the second tick");
+        }
+        else
+        {
+            report << "the first tick";
+        }
+
+        report << " changed the levels";
+        return report.str();
     }
 
     LevelAnalyzer analyzer;
@@ -82,8 +136,8 @@
 TEST (LevelAnalyzer, NewAnalyzerHasOneSilentChannel)
 {
     LevelAnalyzer analyzer;
-    EXPECT_EQ (peaksOf (analyzer), juce::Array<float> (0.0f));
-    EXPECT_EQ (rmsOf (analyzer), juce::Array<float> (0.0f));
+    EXPECT_PRED_FORMAT2 (sameLevels, peaksOf (analyzer), juce::Array<float> (0.0f));
+    EXPECT_PRED_FORMAT2 (sameLevels, rmsOf (analyzer), juce::Array<float> (0.0f));
 }
 
 TEST_F (LevelAnalyzerTest, MeasuresPeakAndRmsOfAFullWindowPerChannel)
@@ -159,18 +213,18 @@
     EXPECT_EQ (rmsOf (analyzer)[0], 0.25f);
 
     // ...but after it, over the 100 samples that arrived.
-    letTimeoutPass();
-    EXPECT_EQ (peaksOf (analyzer)[0], 0.5f);
-    EXPECT_EQ (rmsOf (analyzer)[0], 0.5f);
+    const auto measuringWait = letTimeoutPass();
+    EXPECT_EQ (peaksOf (analyzer)[0], 0.5f) << measuringWait;
+    EXPECT_EQ (rmsOf (analyzer)[0], 0.5f) << measuringWait;
 
     // With nothing arriving the levels hold until the timeout, then fall to zero and stay.
     analyzer.timerCallback();
-    EXPECT_EQ (rmsOf (analyzer)[0], 0.5f);
-    letTimeoutPass();
-    EXPECT_EQ (peaksOf (analyzer), juce::Array<float> (0.0f, 0.0f));
-    EXPECT_EQ (rmsOf (analyzer), juce::Array<float> (0.0f, 0.0f));
-    letTimeoutPass();
-    EXPECT_EQ (rmsOf (analyzer), juce::Array<float> (0.0f, 0.0f));
+    EXPECT_EQ (rmsOf (analyzer)[0], 0.5f) << measuringWait;
+    const auto fallingWait = letTimeoutPass();
+    EXPECT_PRED_FORMAT2 (sameLevels, peaksOf (analyzer), juce::Array<float> (0.0f, 0.0f)) << fallingWait;
+    EXPECT_PRED_FORMAT2 (sameLevels, rmsOf (analyzer), juce::Array<float> (0.0f, 0.0f)) << fallingWait;
+    const auto silentWait = letTimeoutPass();
+    EXPECT_PRED_FORMAT2 (sameLevels, rmsOf (analyzer), juce::Array<float> (0.0f, 0.0f)) << silentWait;
 
     // Fresh samples are measured again.
     analyzer.push (constantBlock (fullWindow, 0.125f));
@@ -186,28 +240,29 @@
         juce::FloatVectorOperations::fill (threeChannels.getWritePointer (channel), 0.25f * (float) channel, fullWindow);
     analyzer.push (threeChannels);
     analyzer.timerCallback();
-    EXPECT_EQ (rmsOf (analyzer), juce::Array<float> (0.5f, 0.25f));
+    EXPECT_PRED_FORMAT2 (sameLevels, rmsOf (analyzer), juce::Array<float> (0.5f, 0.25f));
 
     // A narrower block: the channel it lacks receives nothing.
     analyzer.push (constantBlock (fullWindow, 0.75f, 1));
     analyzer.timerCallback();
-    EXPECT_EQ (rmsOf (analyzer), juce::Array<float> (0.75f, 0.0f));
+    EXPECT_PRED_FORMAT2 (sameLevels, rmsOf (analyzer), juce::Array<float> (0.75f, 0.0f));
 
     // A new channel count zeroes the levels and discards what was queued.
     analyzer.push (constantBlock (fullWindow, 0.5f));
     analyzer.setNumChannels (3);
-    EXPECT_EQ (rmsOf (analyzer), juce::Array<float> (0.0f, 0.0f, 0.0f));
-    analyzer.timerCallback();
-    EXPECT_EQ (peaksOf (analyzer), juce::Array<float> (0.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2 (sameLevels, rmsOf (analyzer), juce::Array<float> (0.0f, 0.0f, 0.0f));
+    analyzer.timerCallback();
+    EXPECT_PRED_FORMAT2 (sameLevels, peaksOf (analyzer), juce::Array<float> (0.0f, 0.0f, 0.0f));
 
     for (const auto none : { 0, -1 })
     {
+        SCOPED_TRACE (::testing::Message() << "channel count " << none);
         analyzer.setNumChannels (none);
-        EXPECT_TRUE (peaksOf (analyzer).isEmpty());
-        EXPECT_TRUE (rmsOf (analyzer).isEmpty());
+        EXPECT_TRUE (peaksOf (analyzer).isEmpty()) << levelsOf (analyzer);
+        EXPECT_TRUE (rmsOf (analyzer).isEmpty()) << levelsOf (analyzer);
         analyzer.push (constantBlock (fullWindow, 0.5f));
         analyzer.timerCallback();
-        EXPECT_TRUE (rmsOf (analyzer).isEmpty());
+        EXPECT_TRUE (rmsOf (analyzer).isEmpty()) << levelsOf (analyzer);
     }
 }
 
@@ -225,26 +280,51 @@
 
 TEST_F (LevelAnalyzerTest, IntervalThatGivesNoUsableWindowIsIgnored)
 {
-    analyzer.push (constantBlock (fullWindow - 1, 0.5f));
-
     constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
     constexpr auto infinity = std::numeric_limits<double>::infinity();
-    for (const auto rate : { 0.0, -48000.0, nan, infinity, 1.0e12, 33.0 })
-        analyzer.setInterval (rate, 30ms, 0ms);
-    analyzer.setInterval (sampleRate, 0ms, 0ms);
-    analyzer.setInterval (sampleRate, -30ms, 0ms);
-
-    // The queue and its window survived: one silent sample completes the window.
-    analyzer.push (constantBlock (1, 0.0f));
-    analyzer.timerCallback();
-    EXPECT_EQ (peaksOf (analyzer)[0], 0.5f);
+
+    struct Case
+    {
+        const char* name;
+        double rate;
+        std::chrono::milliseconds window;
+    };
+
+    const Case cases[] = {
+        { "rate 0", 0.0, 30ms },
+        { "negative rate", -48000.0, 30ms },
+        { "NaN rate", nan, 30ms },
+        { "infinite rate", infinity, 30ms },
+        { "window of too many samples", 1.0e12, 30ms },
+        { "window under one sample", 33.0, 30ms },
+        { "window of 0 ms", sampleRate, 0ms },
+        { "negative window", sampleRate, -30ms },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // Start over with zero levels, empty queues and the usual window.
+        analyzer.setNumChannels (2);
+        analyzer.setInterval (sampleRate, 30ms, 60ms);
+        analyzer.push (constantBlock (fullWindow - 1, 0.5f));
+        analyzer.setInterval (c.rate, c.window, 0ms);
+
+        // The queue and its window survived: one silent sample completes the window.
+        analyzer.push (constantBlock (1, 0.0f));
+        analyzer.timerCallback();
+        EXPECT_EQ (peaksOf (analyzer)[0], 0.5f) << levelsOf (analyzer);
+    }
 }
 
 TEST_F (LevelAnalyzerTest, OwnTimerMeasuresAndLetsLevelsFall)
 {
     analyzer.push (constantBlock (fullWindow, 0.5f));
-    EXPECT_TRUE (test::pumpMessagesUntil ([this] { return rmsOf (analyzer)[0] == 0.5f; }));
-    EXPECT_TRUE (test::pumpMessagesUntil ([this] { return rmsOf (analyzer)[0] == 0.0f; }));
+    EXPECT_TRUE (test::pumpMessagesUntil ([this] { return rmsOf (analyzer)[0] == 0.5f; }))
+        << "no measurement; " << levelsOf (analyzer) << "; timer running: " << analyzer.isTimerRunning();
+    EXPECT_TRUE (test::pumpMessagesUntil ([this] { return rmsOf (analyzer)[0] == 0.0f; }))
+        << "no fall to zero; " << levelsOf (analyzer) << "; timer running: " << analyzer.isTimerRunning();
 }
 
 TEST (LevelAnalyzer, AnalyzerTickedByItsOwnerRunsNoTimer)
@@ -289,14 +369,15 @@
         analyzer.setNumChannels (1 + i % 4);
         analyzer.setInterval (i % 2 == 0 ? 44100.0 : 48000.0, std::chrono::milliseconds (1 + i % 30), 60ms);
         analyzer.timerCallback();
-        EXPECT_EQ (rmsOf (analyzer).size(), 1 + i % 4);
+        EXPECT_EQ (rmsOf (analyzer).size(), 1 + i % 4)
+            << "in iteration " << i << ": " << levelsOf (analyzer);
     }
 
     stop = true;
     audioThread.join();
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (blockingLocks, 0);
+    EXPECT_EQ (allocations, 0) << "in " << pushes.load() << " pushes";
+    EXPECT_EQ (blockingLocks, 0) << "in " << pushes.load() << " pushes";
 }
 
 } // namespace brisquel
